The date-time edge tests leave several documented edges unpinned. February 29 is tried in 2023 and 2024 but in no century year. No case has a time past 23:59:59, a malformed text, or a reading that leaves the years 1 to 9999 when it is written in another zone. Refusal is checked for a plain date-time field, but not for an optional or a deletion time. Please cover these, along with the written forms of the zero date-time, comparison across zones, and zones that agree under different names. A regression there would otherwise corrupt or lose dates unnoticed.

The case table feeds seven column fields to DateTime::fromColumn and compares the outcome as text. For February it holds 2023-02-29, which is refused with "2023-02 has no day 29", and 2024-02-29, which is accepted. Those two years differ only in whether 4 divides them. A check that knows nothing but that rule gets both right, although it is wrong about most century years.

So I want 2000, 1900 and 2100 in that table. Under the present lines 1900-02-29 is not tried, so a check that accepted it would still pass. With the new row, the expected text is "invalid 1900-02-29 00:00:00: 1900-02 has no day 29", and an accepted reading would come out as "1900-03-01" and fail. The year 2000 guards the other direction: a rule that refuses all centuries fails on it.

Two smaller neighbours belong in the same table. December 32 is a day past the end of the last month, where a faulty lookup of the month's length could go wrong. A midnight reading with a single nanosecond has to keep both its time and all nine fraction digits. The wire form drops midnight to a bare date, so a shortcut that looks only at hour, minute and second would lose that nanosecond.

The declaration of fromColumn also says that a time outside the day makes an invalid date-time. The cases I am extending around the February rows do not reach that rule. I take one step past 23:59:59 in each field: 24:00:00, 23:60:00 and 23:59:60. Each of them lies literally past the last second of the day, so the documented rule covers it without any interpretation on my side.

I do not want to guess the wording of the reason for those times. The declaration gives examples of reasons but none for a time, so the test requires only that whyInvalid is not empty. The digits are a different matter, because invalidDigits is declared to give them back as they were read. The test therefore compares them exactly, and it also requires formatWireDateTime to refuse the value. It makes the same demands of fromColumn and of parseDateTimeText, since the parser is declared to apply the same check.

Parsing has a second kind of refusal that is easy to confuse with the first. A text such as "2024-05-00 10:00:00" has the right shape and parses into an invalid value, whereas a text of another shape is an error of the parser itself. The new test gives it an empty text, a one-digit month, a time without seconds, ten fraction digits and a trailing zone name. It also accepts a text with exactly nine fraction digits, so the limit is held from both sides.

The zero date-time deserves its own check of the written forms. The table shows it by the word "zero", which proves the state but says nothing about the text that would be written. The declared wire form is "0000-00-00" and the declared log form is "0000-00-00 00:00:00". I check both in Berlin and in UTC, because a zero value that went through a zone conversion would turn into some real-looking date.

In the text-protocol test, a refused value leaves the field `out` at second 1. That covers one overload of readValue, the one for a plain DateTime. The overloads for std::optional<DateTime> and DeletionTime promise the same, and they have a failure mode of their own: they could clear the field to absent while refusing. For a deletion time this would be serious, because an absent time means a live row.

I start both of those fields at second 1 again, so that an emptied field and an overwritten one are both detected. For the message I look for "the day is 0" inside the text instead of comparing the whole sentence. The declaration promises a text that says why, and the shared reason is the part that matters to a reader. The same test also gets a check that the statement log writes an invalid reading with its own digits, since the log has to be able to show a value that the wire form refuses.

The year limits are the most interesting gap, because they depend on the zone of the writer. Take 9999-12-31 read in UTC and written in Asia/Shanghai, which is eight hours ahead. The reading 15:59:59 becomes 23:59:59 on the same day and is fine, while 16:00:00 becomes midnight of year 10000 and must be refused. The present lines do not write a reading across that limit; the new ones pin both sides of it, one second apart.

At the lower end I am more careful. The first midnight of year 1 in Shanghai falls in year 0 in UTC, so it must be refused there and still be written as "0001-01-01" in its own zone. I do not assert the exact second at which it becomes acceptable, because the offset for such early dates is probably local mean time from the zone database and not a round eight hours. One day later is safely inside, so that is the accepted case.

Comparison has two declared rules: digits within one zone, instants across two. For the second rule I use Berlin and UTC. The skipped 02:30 and the later 03:30 of 2024-03-31 in Berlin both equal 01:30 UTC, and the first 02:30 of 2024-10-27 equals 00:30 UTC. I also check that 2024-07-01 in Berlin differs from 2024-07-01 in UTC, since an implementation that compared digits alone would call them equal.

The declaration of civil also keeps the digits when another zone agrees at the reading. Europe/Paris changes its clocks together with Berlin in 2024, so a skipped 02:30:00.123 from Berlin must be written in Paris as 02:30:00.123. Going through the instant would give 03:30:00.123. I prefer this to a second whole run of the binary with two zone names, because a unit case reaches the rule directly and names the failing reading.

Finally, the table on the real server gets three more rows: 1900-02-29, 0001-01-01 and the last millisecond of 9999. ALLOW_INVALID_DATES should let the server keep the first, just as it does 2023-02-29, and the other two are ordinary dates. Both protocols are compared with one expected text, so the new lines there are checked twice. The comment that counts eight rows would become false, so I word it without a number. The note at the top of the file also gains the rule about the years.

@@ -1,10 +1,12 @@
 // Date-times at the edges of the calendar and of the zones: a reading that names no day is
 // refused by one check on both read paths, never moved to a nearby day; a reading written
-// back in the zone it was read in keeps its digits, daylight-saving gaps included.
+// back in the zone it was read in keeps its digits, daylight-saving gaps included; a reading
+// that leaves the years 1 to 9999 in the zone it is written in is refused.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,13 @@
         {2023, 2, 29, 0, 0, 0, 0, "invalid 2023-02-29 00:00:00: 2023-02 has no day 29"},
         {2024, 4, 31, 8, 0, 0, 0, "invalid 2024-04-31 08:00:00: 2024-04 has no day 31"},
         {2024, 2, 29, 0, 0, 0, 0, "2024-02-29"},
+        // The last year of a century is a leap year only when 400 divides it.
+        {2000, 2, 29, 0, 0, 0, 0, "2000-02-29"},
+        {1900, 2, 29, 0, 0, 0, 0, "invalid 1900-02-29 00:00:00: 1900-02 has no day 29"},
+        {2100, 2, 29, 0, 0, 0, 0, "invalid 2100-02-29 00:00:00: 2100-02 has no day 29"},
+        {2024, 12, 32, 0, 0, 0, 0, "invalid 2024-12-32 00:00:00: 2024-12 has no day 32"},
+        // One nanosecond past midnight is not midnight: the time is written.
+        {2024, 1, 1, 0, 0, 0, 1, "2024-01-01 00:00:00.000000001"},
         {1, 1, 1, 0, 0, 0, 0, "0001-01-01"},
         {9999, 12, 31, 23, 59, 59, 999'000'000, "9999-12-31 23:59:59.999"},
     };
@@ -71,6 +80,59 @@
         EXPECT_EQ(shown(d, utc), c.expected)
             << fmt::format("{}-{}-{} {}:{}:{}.{}", c.y, c.mo, c.d, c.h, c.mi, c.s, c.nanos);
     }
+}
+
+TEST(DateTimeColumn, ATimeOutsideTheDayIsInvalidAndKeepsItsDigits) {
+    const Zone utc = utcZone();
+    struct Case {
+        int h, mi, s;
+        std::string text;
+    };
+    // One step past 23:59:59 in each of the three fields.
+    const std::vector<Case> cases = {
+        {24, 0, 0, "2024-05-01 24:00:00"},
+        {23, 60, 0, "2024-05-01 23:60:00"},
+        {23, 59, 60, "2024-05-01 23:59:60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DateTime column = DateTime::fromColumn(2024, 5, 1, c.h, c.mi, c.s, 0, utc);
+        auto parsed = parseDateTimeText(c.text, utc);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        for (const DateTime& d : {column, *parsed}) {
+            ASSERT_TRUE(d.isInvalid());
+            EXPECT_EQ(d.invalidDigits(), c.text);
+            EXPECT_FALSE(d.whyInvalid().empty());
+            EXPECT_FALSE(formatWireDateTime(d, utc).ok());
+        }
+    }
+}
+
+TEST(DateTimeColumn, TheZeroDateTimeIsWrittenAsZerosWithoutAZoneConversion) {
+    const Zone berlin = zoneNamed("Europe/Berlin");
+    for (const char* text : {"0000-00-00", "0000-00-00 00:00:00", "0000-00-00 00:00:00.000"}) {
+        SCOPED_TRACE(text);
+        auto d = parseDateTimeText(text, berlin);
+        ASSERT_TRUE(d.ok()) << d.error().message;
+        EXPECT_TRUE(d->isZero());
+        for (const Zone& zone : {berlin, utcZone()}) {
+            EXPECT_EQ(formatWireDateTime(*d, zone).value(), "0000-00-00");
+            EXPECT_EQ(formatLogDateTime(*d, zone), "0000-00-00 00:00:00");
+        }
+    }
+}
+
+// A wrong shape is an error of the parser, unlike a well-shaped text that names no day.
+TEST(DateTimeColumn, ATextOfAnotherShapeIsAnError) {
+    const Zone utc = utcZone();
+    for (const char* text : {"", "2024-3-31", "2024-03-31 02:30", "2024-03-31 02:30:00.1234567890",
+                             "2024-03-31 02:30:00 UTC"}) {
+        EXPECT_FALSE(parseDateTimeText(text, utc).ok()) << "'" << text << "'";
+    }
+    // Nine fraction digits are the most a text may have.
+    auto d = parseDateTimeText("2024-03-31 02:30:00.123456789", utc);
+    ASSERT_TRUE(d.ok()) << d.error().message;
+    EXPECT_EQ(shown(*d, utc), "2024-03-31 02:30:00.123456789");
 }
 
 TEST(DateTimeColumn, TheTextProtocolTakesTheSameCheckAndNeverWritesADayTheCalendarLacks) {
@@ -95,6 +157,20 @@
     // Describing a value works for an invalid reading too, which lets an error message name the
     // digits it refuses.
     EXPECT_EQ(describeValue(Value(*d), utc), "2024-05-00 10:00:00");
+    EXPECT_EQ(formatLogDateTime(*d, utc), "2024-05-00 10:00:00");
+
+    // The kinds that can be absent refuse it too, and do not fall back to absent: a deletion
+    // time that is lost would make a deleted row a live one.
+    std::optional<DateTime> maybe = DateTime::fromUnix(1);
+    st = readValue(Value(*d), maybe);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().message.find("the day is 0"), std::string::npos) << st.error().message;
+    EXPECT_TRUE(maybe == std::optional<DateTime>(DateTime::fromUnix(1)));
+    DeletionTime deleted{DateTime::fromUnix(1)};
+    st = readValue(Value(*d), deleted);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().message.find("the day is 0"), std::string::npos) << st.error().message;
+    EXPECT_TRUE(deleted == DeletionTime{DateTime::fromUnix(1)});
 }
 
 TEST(DateTimeZones, AReadingKeepsItsDigitsInItsOwnZoneAndConvertsOnlyIntoAnother) {
@@ -143,6 +219,44 @@
                  parseDateTimeText("2024-03-31 03:30:00", berlin).value());
 }
 
+TEST(DateTimeZones, ReadingsInTwoZonesCompareByTheirInstants) {
+    const Zone berlin = zoneNamed("Europe/Berlin");
+    const Zone utc = utcZone();
+    const auto same = [&](const char* inBerlin, const char* inUtc) {
+        return parseDateTimeText(inBerlin, berlin).value() == parseDateTimeText(inUtc, utc).value();
+    };
+    // The skipped 02:30 and the 03:30 after it stand for one instant.
+    EXPECT_TRUE(same("2024-03-31 02:30:00", "2024-03-31 01:30:00"));
+    EXPECT_TRUE(same("2024-03-31 03:30:00", "2024-03-31 01:30:00"));
+    EXPECT_TRUE(same("2024-10-27 02:30:00", "2024-10-27 00:30:00"));
+    EXPECT_FALSE(same("2024-07-01", "2024-07-01")) << "equal digits, two hours apart";
+}
+
+TEST(DateTimeZones, AZoneThatAgreesAtTheReadingKeepsItsDigits) {
+    const Zone berlin = zoneNamed("Europe/Berlin");
+    // Paris changes its clocks together with Berlin, so it skips the same 02:30.
+    const Zone paris = zoneNamed("Europe/Paris");
+    for (const char* text : {"2024-03-31 02:30:00.123", "2024-10-27 02:30:00.25"}) {
+        EXPECT_EQ(formatWireDateTime(parseDateTimeText(text, berlin).value(), paris).value(), text);
+    }
+}
+
+TEST(DateTimeZones, AReadingThatLeavesTheYearsOneTo9999InTheWritingZoneIsRefused) {
+    const Zone shanghai = zoneNamed("Asia/Shanghai");
+    const Zone utc = utcZone();
+    // Shanghai is ahead of UTC: its first midnight of year 1 is still year 0 in UTC.
+    const DateTime first = parseDateTimeText("0001-01-01", shanghai).value();
+    EXPECT_EQ(formatWireDateTime(first, shanghai).value(), "0001-01-01");
+    EXPECT_FALSE(formatWireDateTime(first, utc).ok());
+    EXPECT_TRUE(formatWireDateTime(parseDateTimeText("0001-01-02", shanghai).value(), utc).ok());
+    // At +08:00 the year 10000 begins at 16:00 UTC.
+    const DateTime last = parseDateTimeText("9999-12-31 15:59:59", utc).value();
+    EXPECT_EQ(formatWireDateTime(last, shanghai).value(), "9999-12-31 23:59:59");
+    const DateTime past = parseDateTimeText("9999-12-31 16:00:00", utc).value();
+    EXPECT_EQ(formatWireDateTime(past, utc).value(), "9999-12-31 16:00:00");
+    EXPECT_FALSE(formatWireDateTime(past, shanghai).ok());
+}
+
 // ---- Against the real server ----
 
 TEST(DateTimeColumn, BothProtocolsReadAColumnThroughTheSameCheck) {
@@ -154,7 +268,8 @@
     db.exec(
         "INSERT INTO t VALUES (1, '2024-05-00 10:00:00'), (2, '2024-00-00 00:00:00'), "
         "(3, '0000-00-00 12:34:56'), (4, '0000-00-00 00:00:00.500'), (5, '0000-01-01'), "
-        "(6, '2023-02-29'), (7, '0000-00-00 00:00:00'), (8, '2024-03-31 02:30:00.123')");
+        "(6, '2023-02-29'), (7, '0000-00-00 00:00:00'), (8, '2024-03-31 02:30:00.123'), "
+        "(9, '1900-02-29'), (10, '0001-01-01'), (11, '9999-12-31 23:59:59.999')");
     // One text serves both protocols, so they cannot differ unnoticed. Row 8 is a valid reading:
     // the calendar has the day, and only Berlin's clocks skip the time.
     const std::string expected =
@@ -165,7 +280,10 @@
         "5 invalid 0000-01-01 00:00:00: the year is 0\n"
         "6 invalid 2023-02-29 00:00:00: 2023-02 has no day 29\n"
         "7 zero\n"
-        "8 2024-03-31 02:30:00.123\n";
+        "8 2024-03-31 02:30:00.123\n"
+        "9 invalid 1900-02-29 00:00:00: 1900-02 has no day 29\n"
+        "10 0001-01-01\n"
+        "11 9999-12-31 23:59:59.999\n";
     const Zone berlin = zoneNamed("Europe/Berlin");
     // The zone in loc is the one passed to shown() below; with another one, row 8 would be
     // converted and lose its digits. parseTime has to be on for the column to arrive as a
@@ -175,7 +293,7 @@
     // With a parameter the read is a prepared statement (binary rows), without one plain text.
     for (const Values& params : {Values{Value(int64_t{0})}, Values{}}) {
         SCOPED_TRACE(params.empty() ? "text protocol" : "binary protocol");
-        // The ids start at 1, so "id > 0" keeps the eight rows and both queries return the same
+        // The ids start at 1, so "id > 0" keeps every row and both queries return the same
         // set in the same order.
         auto rows = test::fetchRows(**h,
                                     params.empty() ? "SELECT id, at FROM t ORDER BY id"
